The pickle tests compare values with JSON equality, which treats the integer 1 and the float 1.0 as equal and cannot see the sign of a zero. A reader or writer that turned a whole float into an integer would therefore pass. The tests should notice when a number changes kind or a zero loses its sign, at any depth, and should say where the difference lies. Whole floats, signed zeros and NaN should be covered in writing and reading. A damaged record that still reads should also yield a value that can be written and read again unchanged.

The round-trip test writes each case with `pickle::dumps`, reads it back with `pickle::loads` and compares the two with `EXPECT_EQ`. `pickle::Value` is `nlohmann::json`, and its `operator==` converts between number types before it compares. As a result, `Value(1) == Value(1.0)` is true. The test is named for every plain kind, but for numbers it checks only the numeric value.

Python does make that distinction: `1` and `1.0` are different types, and a stream names them with different opcodes. `pickle.h` also lists integers and floats as separate plain values. An account file in which a float setting turned into an integer would be a changed file, even though JSON equality is satisfied.

The case list already holds `1.0`, so I can follow that one input. Suppose `loads` handed back the integer 1 for it. At present `EXPECT_EQ(pickle::loads(stream), v)` passes, because the two numbers are equal after conversion. Under the new comparison the kinds are "integer" and "float", so the check fails with the message "value is integer 1, expected float 1.0".

Two more float values escape for related reasons. `-0.0 == 0.0` is true, so a lost sign bit goes unnoticed. NaN is unequal to itself, so it cannot be put in the case list at all while the check is plain equality. Infinity is there already, but its negative and NaN are not.

I want a single recursive helper, `same_value`, rather than extra checks beside each `EXPECT_EQ`. An assertion such as `is_number_float()` on the outer value would catch `1.0` alone, but it would miss a float inside a list or a map, and account data is mostly nested. Comparing `dump()` texts is another possibility, since `1` and `1.0` print differently. However, JSON has no text for infinity or NaN, so both would print as null, and `dump` throws on text that is not valid UTF-8.

The helper compares kinds first, through `kind_of`. It must not use `type()` directly, because the library stores integers as either signed or unsigned depending on how they were built. A literal `255` is signed, while a reader may well produce an unsigned number for the same bytes. No pickle stream records that difference, so both count as "integer". Everything other than a number keeps the library's own `type_name()`.

After the kinds agree, floats need their own rule: two NaNs match, and otherwise both the value and `std::signbit` must agree. Lists and maps must have the same size, and then their items are compared one by one. Text, byte strings, booleans, null and integers fall through to `==`, which never meets an integer beside a float once the kind is settled. Nothing the old equality rejected is accepted now, apart from the pair of NaNs.

The helper returns `testing::AssertionResult` and carries a path, so a failure names the first item that differs. For `[1, 2]` read where `[1, 2.0]` is wanted, the message is "value[1] is integer 2, expected float 2.0". This is also why the helper cuts each printed value to 200 characters: the present check does so for the expected value, and some cases are tens of thousands of characters long. Printing replaces invalid UTF-8, so building a message cannot itself throw.

A comparison helper that quietly accepts too much would defeat the purpose, so it gets a test of its own. That test first asserts that `Value(1)` and `Value(1.0)` are equal to the library, which records why the helper exists. It then pins the refusals: whole floats against integers in both directions, zeros of opposite sign, NaN against zero, nested differences, a missing item and a different key. It also pins that signed and unsigned integers still match.

With that in place, the round-trip list can grow where it matters. I add whole floats whose integer twins use different integer sizes, both zeros, negative infinity, NaN, and the largest and smallest positive doubles. A list and a map that hold an integer beside the equal float exercise the nested case. Infinity already goes through the same path, so I expect the codec to handle the new values as it stands.

A round trip alone cannot show which side is at fault, so the written bytes deserve a check too. For `Value(1.0)` the body after PROTO and FRAME should be `G` followed by the eight bytes of the double, highest first: 077, 360 and six zeros, then the STOP byte. For `-0.0` the first byte is 200 and the rest are zero. These bodies are ten bytes long, more than the four-byte `]Na.` that the same table already expects inside a frame.

Reading needs the same attention for older streams. The existing comparison over protocols 0 to 2 switches to the helper, and a small table reads the number one through each opcode in turn: `I`, `L`, `K`, `M`, `J` and the long form give the integer, while `F` and `G` give the float. `I01` belongs there as well, because protocol 0 spells true that way, one character away from the integer `I1`. The streams without a PROTO opcode follow the style of the protocol 0 and 1 streams that the test already reads.

Two other tests stop short of a full comparison. The memo test checks the size of 21 but looks only at `v[20]`, so a wrong text in an earlier position would pass; I compare the whole list instead. The damage test merely requires that the undamaged record does not throw, and it never looks at what came back. The record builder therefore has to return the value instead of the stream, so that the test can encode it and compare the result against it.

For damaged streams, either a value or `pickle::Error` remains a fair outcome. If a value does come back, though, the header promises that it is plain, so `dumps` should accept it and `loads` should return the same thing. I keep that second trip outside the `try`, because a refusal there would be a real fault and must fail the test. NaN matters here too, since changed bytes can turn a float into one, and plain equality would then report a difference that is not there. The extra work is small because the record is short.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounts/logic/pickle.h"
 #include "accounts/logic/pickle_bytes.h"
@@ -17,7 +20,77 @@
 
 namespace {
 
-// Drives the codec through its two entry points, dumps and loads, with values compared as wholes
+// Names the kind of a value as a stream tells kinds apart. JSON keeps an integer as signed or
+// unsigned depending on how it was made, which no stream records, so both are one kind here.
+std::string_view kind_of(const Value& v) {
+  return v.is_number_integer() ? "integer" : v.is_number_float() ? "float" : v.type_name();
+}
+
+// Kind and text of a value for a failure message, cut short. Invalid UTF-8 is replaced, because
+// dump would otherwise throw on it.
+std::string describe(const Value& v) {
+  return std::string(kind_of(v)) + " " +
+         v.dump(-1, ' ', false, Value::error_handler_t::replace).substr(0, 200);
+}
+
+// Compares two values more strictly than JSON equality, which holds 1 and 1.0 to be equal: kinds
+// have to match at every depth, and so does the sign of a zero. Two NaNs count as the same. The
+// message names the first place that differs.
+testing::AssertionResult same_value(const Value& got, const Value& want,
+                                    const std::string& path = "value") {
+  const auto differs = [&] {
+    return testing::AssertionFailure()
+           << path << " is " << describe(got) << ", expected " << describe(want);
+  };
+  if (kind_of(got) != kind_of(want)) return differs();
+  if (want.is_number_float()) {
+    const double g = got.get<double>();
+    const double w = want.get<double>();
+    const bool same = std::isnan(w) ? std::isnan(g) : g == w && std::signbit(g) == std::signbit(w);
+    return same ? testing::AssertionSuccess() : differs();
+  }
+  if (want.is_array()) {
+    if (got.size() != want.size()) return differs();
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (auto r = same_value(got[i], want[i], path + "[" + std::to_string(i) + "]"); !r) return r;
+    return testing::AssertionSuccess();
+  }
+  if (want.is_object()) {
+    if (got.size() != want.size()) return differs();
+    for (const auto& [key, item] : want.items()) {
+      const auto found = got.find(key);
+      if (found == got.end()) return differs();
+      if (auto r = same_value(*found, item, path + "[\"" + key + "\"]"); !r) return r;
+    }
+    return testing::AssertionSuccess();
+  }
+  return got == want ? testing::AssertionSuccess() : differs();
+}
+
+// The other tests rely on same_value, so what it tells apart is fixed first.
+TEST(AccountsPickle, ComparisonTellsKindsOfNumberApart) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_EQ(Value(1), Value(1.0));  // why JSON equality is not enough
+  EXPECT_FALSE(same_value(1, 1.0));
+  EXPECT_FALSE(same_value(1.0, 1));
+  EXPECT_FALSE(same_value(0.0, -0.0));
+  EXPECT_FALSE(same_value(kNaN, 0.0));
+  EXPECT_FALSE(same_value(0.0, kNaN));
+  EXPECT_FALSE(same_value(Value::array({1}), Value::array({1, 2})));
+  EXPECT_FALSE(same_value(Value::object({{"k", 1}}), Value::object({{"k", 1.0}})));
+  EXPECT_FALSE(same_value(Value::object({{"k", 1}}), Value::object({{"other", 1}})));
+
+  EXPECT_TRUE(same_value(1, 1u));
+  EXPECT_TRUE(same_value(kNaN, kNaN));
+  EXPECT_TRUE(same_value(Value::array({1, 1.0}), Value::array({1, 1.0})));
+
+  const auto nested = same_value(Value::array({1, 2}), Value::array({1, 2.0}));
+  EXPECT_FALSE(nested);
+  EXPECT_STREQ(nested.message(), "value[1] is integer 2, expected float 2.0");
+}
+
+// The tests from here on drive the codec through its two entry points, dumps and loads, with
+// values compared as wholes, kinds of number included,
 // and streams spelled out byte by byte. The first tests fix what is written and which older forms
 // are read. The later ones feed streams that must end in pickle::Error: forbidden opcodes, broken
 // structure, and small inputs that would expand hugely. The last damages a good record in
@@ -57,6 +130,19 @@
       -1e300,
       1.0,
       std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::denorm_min(),
+      // Whole floats have an integer of equal value, which they must not turn into.
+      0.0,
+      -0.0,
+      -1.0,
+      255.0,
+      65536.0,
+      9007199254740992.0,  // 2^53
+      Value::array({1, 1.0, 0, -0.0, true}),
+      Value::object({{"float", 25.0}, {"integer", 25}}),
       "",
       "héllo ☃ 𝄞",
       std::string(300, 'x'),
@@ -76,7 +162,7 @@
     const std::string stream = pickle::dumps(v);
     // The first two bytes are the PROTO opcode and protocol number 4.
     ASSERT_EQ(stream.substr(0, 2), "\x80\x04"sv) << v.dump();
-    EXPECT_EQ(pickle::loads(stream), v) << v.dump().substr(0, 200);
+    EXPECT_TRUE(same_value(pickle::loads(stream), v));
   }
 }
 
@@ -84,7 +170,7 @@
 // -1 takes four bytes because the one- and two-byte forms are unsigned. Longer integers are
 // little-endian two's complement in as few bytes as hold the sign: 2^40 is five zero bytes and a
 // 1, its negative ends in 377 instead, and UINT64_MAX needs a ninth, zero byte so as not to read
-// as -1.
+// as -1. A float takes eight bytes, highest first, even when its value is whole.
 TEST(AccountsPickle, WriterUsesTheCompactOpcodes) {
   // What Python itself writes for these values (apart from its memo opcodes).
   struct Case {
@@ -97,6 +183,9 @@
       {Value(std::int64_t{1} << 40), "\212\006\000\000\000\000\000\001."sv},
       {Value(-(std::int64_t{1} << 40)), "\212\006\000\000\000\000\000\377."sv},
       {Value(UINT64_MAX), "\212\011\377\377\377\377\377\377\377\377\000."sv},
+      {Value(1.0), "G\077\360\000\000\000\000\000\000."sv},
+      {Value(-0.0), "G\200\000\000\000\000\000\000\000."sv},
+      {Value::array({1, 1.0}), "]\050K\001G\077\360\000\000\000\000\000\000e."sv},
   };
   for (const auto& c : cases) {
     const std::string stream = pickle::dumps(c.value);
@@ -127,7 +216,31 @@
   const Value expected = Value::array(
       {1, "a\\u\né☃", Value::array({2, 3}), Value::object({{"k", nullptr}}), true, 1.5, -70000,
        std::int64_t{1} << 40, Value::array({Value::array({1}), Value::array({1})}), INT64_MIN});
-  for (auto s : streams) EXPECT_EQ(pickle::loads(s), expected);
+  for (auto s : streams) EXPECT_TRUE(same_value(pickle::loads(s), expected));
+}
+
+TEST(AccountsPickle, TheOpcodeDecidesTheKindOfANumber) {
+  // The number one in each spelling. Protocol 0 writes true as I01, one character away from the
+  // integer I1.
+  const struct {
+    const char* what;
+    std::string_view stream;
+    Value value;
+  } cases[] = {
+      {"INT", "I1\012."sv, 1},
+      {"INT as a flag", "I01\012."sv, true},
+      {"LONG", "L1L\012."sv, 1},
+      {"FLOAT", "F1.0\012."sv, 1.0},
+      {"BININT1", "K\001."sv, 1},
+      {"BININT2", "M\001\000."sv, 1},
+      {"BININT", "J\001\000\000\000."sv, 1},
+      {"BINFLOAT", "G\077\360\000\000\000\000\000\000."sv, 1.0},
+      {"LONG1", "\200\002\212\001\001."sv, 1},
+      {"NEWTRUE", "\200\002\210."sv, true},
+      {"both kinds in one list", "](K\001F1.0\012e."sv, Value::array({1, 1.0})},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_value(pickle::loads(c.stream), c.value)) << c.what;
 }
 
 TEST(AccountsPickle, RefusesWhatIsNotAPlainValue) {
@@ -255,11 +368,12 @@
   s += "l.";
   const Value v = pickle::loads(s);
   ASSERT_EQ(v.size(), 21u);
-  EXPECT_EQ(v[20], std::string(1000, 'b'));
-}
-
-// A real account record, as the program writes it.
-std::string sample_record_stream() {
+  // The first text and all 20 fetched again, not just the last.
+  EXPECT_TRUE(same_value(v, std::vector<std::string>(21, std::string(1000, 'b'))));
+}
+
+// A real account record, as the program holds it before writing.
+Value sample_record() {
   // The record mixes bytes, texts, numbers, flags, lists and a nested map, so that damage to it
   // reaches many different opcodes.
   Value rec =
@@ -297,19 +411,25 @@
                     true,
                     false,
                     true});
-  return pickle::dumps(rec);
+  return rec;
 }
 
 TEST(AccountsPickle, DamagedRecordsNeverCrashTheReader) {
-  const std::string good = sample_record_stream();
+  const Value record = sample_record();
+  const std::string good = pickle::dumps(record);
   ASSERT_NO_THROW(pickle::loads(good));
-  // Damage may still leave a readable stream, so success is accepted too. An exception of another
-  // type escapes and fails the test.
+  ASSERT_TRUE(same_value(pickle::loads(good), record));
+  // Damage may still leave a readable stream, so success is accepted too. What was read then has
+  // to be a plain value, which can be written and read again unchanged. An exception of another
+  // type, or any exception on that second trip, escapes and fails the test.
   auto must_not_crash = [](const std::string& s) {
+    Value survivor;
     try {
-      pickle::loads(s);
+      survivor = pickle::loads(s);
     } catch (const pickle::Error&) {
+      return;
     }
+    EXPECT_TRUE(same_value(pickle::loads(pickle::dumps(survivor)), survivor));
   };
   // STOP is the last byte, so every shorter prefix lacks it and has to be refused, the empty one
   // included.
